In the kivolog live view, the choice between the `top` table and the `live` lines, the terminal check and the "already said" state of the missing-table message are kept in file-wide mutable variables. `RunTop` sets them and nothing resets them, so a later `RunLive` in the same process would still print the table. Please make each run own its output settings, so that `RunLive` always prints notices, `RunTop` always prints the table, and the missing-table message starts afresh for each run. The texts, the return codes and both function signatures must stay as they are.

`RunTop` and `RunLive` differ only in what they print, but the way that difference travels through the code is awkward. `RunTop` assigns `g_bTop` and `g_bTopTerminal` and then calls `RunLive`, which takes no argument. The pipe callback later reads `g_bTop` to decide between `PrintTop` and the line for a single notice. Nothing in the signature of `RunLive` tells a reader that its output depends on two variables somebody else may have set beforehand.

The third variable, `g_bTopMissingSaid`, is of a slightly different nature. It is not a setting but a memory: `PrintTop` sets it once it has said that the service shares no power among applications, and clears it when `ReadLiveFile` succeeds again. That memory belongs to one run of the view, yet it lives as long as the process does.

The consequence follows directly from the code. Suppose a process calls `RunTop`, the user stops it, and the process then calls `RunLive`. At the next exact-size notice, `g_bTop` is still true, so the callback calls `PrintTop` and the caller gets the table instead of the notice line. With per-run settings, the second call starts with `top` false, so the same notice goes to the branch that handles the notice itself.

The missing-table message shows the same fault. If the first `RunTop` ends while the live file is unreadable, `g_bTopMissingSaid` stays true, and a second `RunTop` that finds the file still unreadable prints neither a table nor an explanation. Under the new lines `missingSaid` begins as false, so the second run prints the message once and then stays quiet until a table has been read. The program itself runs one of the two commands per process, so a user at the shell sees the same output as before. The gain today is mainly clarity, plus the freedom to call both functions from a single test.

The natural home for this state is already there. The callback receives a `Live*` as its context, and that object holds the pipe, the mutex and the watch of the current run. I put the three values into a small struct, `LiveOutput`, and make it a member of `Live`. The callback then reads `live->output.top` and hands `&live->output` to `PrintTop`, which needs the terminal setting and must be able to update `missingSaid`. This way no new parameter has to go through the pipe classes.

I considered resetting the globals at the start of `RunLive`, but that cannot work while `RunTop` sets them just before calling it. Resetting them at the end would have to cover every return path and would leave the hidden input in place. Giving `RunLive` a parameter is not attractive either, because its declaration is public and callers use it without arguments. So the shared body becomes an internal function, `WatchService`, which takes the output settings, and both public functions become short callers of it. `RunLive` passes a default `LiveOutput`, while `RunTop` fills in `top` and `terminal` first.

The order of assignment matters because the callback runs on the receiver thread of the pipe. `WatchService` therefore copies the settings into `live.output` right after `live` is constructed and before `live.pipe.Initialize` is called, so the callback cannot see a half-filled value. From then on only the callback touches `output`. The pipe class delivers an owner's events one at a time, so `missingSaid` needs no more locking than the global had, and I leave the mutex to the watch.

One case deserves a check: registering again after the service has gone silent. The explanation should not be repeated merely because the client registered anew, and today the global guarantees that. The replacement keeps this as long as the same `Live` object serves every registration of a run, which is probably the case, since it is a local variable created once before the first `Initialize`.

The remaining behaviour of `PrintTop` carries over unchanged: the limit of 15 applications, the escape sequence that clears the screen only on a terminal, and the texts. The terminal test is still `isatty(STDOUT_FILENO) == 1` and still happens once, in `RunTop`, before anything is registered. Signals are still blocked before the pipe starts its threads, because that code stays at the head of the shared function.

A test should pin down the independence of runs: with a service or a fake one sending notices, `RunTop` followed by `RunLive` in one process must give a table first and notice lines afterwards. A second useful case has no readable live file and calls `RunTop` twice, with several notices in each run. The explanation must appear exactly once per run. A third case runs `RunTop` with standard output redirected to a file and checks that the table comes without the clearing sequence.

@@ -40,24 +40,26 @@
     return s.empty() ? "unknown" : s;
 }
 
-// kivolog top instead of kivolog live; whether the table is drawn on a terminal.
-bool g_bTop = false;
-bool g_bTopTerminal = false;
-bool g_bTopMissingSaid = false;
-
-void PrintTop() {
+// What one run prints at each live notice.
+struct LiveOutput {
+    bool top = false;           // the table of kivolog top instead of the lines of kivolog live
+    bool terminal = false;      // the table is drawn on a terminal: the screen is cleared first
+    bool missingSaid = false;   // it was said that there is no table, and none has come since
+};
+
+void PrintTop(LiveOutput* output) {
     kivo::apps::LiveApps live;
     const uint32_t err = kivo::apps::ReadLiveFile(&live);
     if (err != 0) {
-        if (!g_bTopMissingSaid)
+        if (!output->missingSaid)
             std::printf("the service shares no power among applications (switched off by DevInfo AppAttribution, "
                         "or no CPU times to read)\n");
-        g_bTopMissingSaid = true;
+        output->missingSaid = true;
         return;
     }
-    g_bTopMissingSaid = false;
+    output->missingSaid = false;
     const std::string table = FormatTop(live, 15);
-    std::printf("%s%s\n", g_bTopTerminal ? "\033[H\033[2J" : "", table.c_str());
+    std::printf("%s%s\n", output->terminal ? "\033[H\033[2J" : "", table.c_str());
 }
 
 // The registration and whether notices still come: a client the service dropped (it did not take its
@@ -66,6 +68,8 @@
     CPipeCl pipe;
     std::mutex lock;
     CServiceWatch watch{5000};
+    // Set before the registration; from then on the notices' callback alone uses it (no lock needed).
+    LiveOutput output;
 };
 
 DWORD OnNotice(PIPE_EVENT* pEvent, LPVOID lpData) {
@@ -84,8 +88,8 @@
         std::lock_guard<std::mutex> lock(live->lock);
         live->watch.Notice(GetTickCount64());
     }
-    if (cmd.dwCommand == PIPECMD_NOTIFY_SYSINFO && cmd.bExactSize && g_bTop) {
-        PrintTop();
+    if (cmd.dwCommand == PIPECMD_NOTIFY_SYSINFO && cmd.bExactSize && live->output.top) {
+        PrintTop(&live->output);
     } else if (cmd.dwCommand == PIPECMD_NOTIFY_SYSINFO && cmd.bExactSize) {
         const PIPEDATA_SYSINFO& info = cmd.stSysInfo;
         // The notice says AC and 0 % for a machine without a battery; only the machine itself tells that
@@ -120,13 +124,11 @@
     return line;
 }
 
-int RunTop() {
-    g_bTop = true;
-    g_bTopTerminal = isatty(STDOUT_FILENO) == 1;
-    return RunLive();
-}
-
-int RunLive() {
+namespace {
+
+// The run that kivolog live and kivolog top share: registers, prints each notice as `output` says and
+// returns the exit code (see RunLive).
+int WatchService(const LiveOutput& output) {
     // SIGINT and SIGTERM are taken by sigwait below; blocked before the pipe's threads start, so that
     // none of them is interrupted and the unregistration runs on this thread.
     sigset_t stop;
@@ -135,6 +137,7 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     Live live;
+    live.output = output;
     live.watch = CServiceWatch(CServiceWatch::ServiceIntervalMs());
     DWORD id = 0;
     const DWORD ret = live.pipe.Initialize(PIPECL_MODE_RECEIVE, PIPE_NAME_SUFFIX, &id, OnNotice, &live, nullptr);
@@ -184,4 +187,17 @@
     return 0;
 }
 
+}  // namespace
+
+int RunLive() {
+    return WatchService(LiveOutput{});
+}
+
+int RunTop() {
+    LiveOutput output;
+    output.top = true;
+    output.terminal = isatty(STDOUT_FILENO) == 1;
+    return WatchService(output);
+}
+
 }  // namespace kivolog_cli
